A client that asks for the service's status is answered without its input being read only if the status hello is the very first thing it sent. If a blank line or a byte order mark comes first, it gets no such early answer, although ordinary reading passes over both. The early answer should recognise the first line by the same rules as ordinary reading, so that harmless leading bytes do not delay a status request.

answer_status peeks at up to 256 bytes of the socket, cuts them at the first line feed and gives that raw text to is_hello and read_hello. It never passes over anything: whatever stands before the first line feed counts as the client's first line. The line reader that record_lines provides has other rules. It passes over lines of blanks and a byte order mark in front of the first line, and it strips the CR of a CR LF ending. So the same bytes can be a valid status request when they are read, and be ignored when they are only peeked at.

Take a client that sends an empty line and then {"kplog":1,"status":true}. At present the first line feed is at position 0, so is_hello gets an empty text, which can hardly pass as a hello, and the function returns without answering. With a byte order mark directly before the same hello, is_hello gets a text that begins with the mark, and probably rejects it too. The request is not lost, because MSG_PEEK leaves it in the socket, but the client then depends on a later ordinary read, and this function exists to spare it that wait.

I don't want to write a second set of rules for blanks, CR and the byte order mark here, since they could drift away from the reader's. take_as_line already states these rules for one line and returns false for a line of blanks. A small static function can call it for each whole line in the peeked bytes and return the text of the first one it accepts. For the empty line example, the first call gets an empty text and returns false, the second gets the hello, and tell_status runs. Reading the bytes into lines_ instead would also apply the rules, but it would consume input that this function deliberately leaves in the socket.

Whether a byte order mark may be dropped depends on the position in the whole input, not in the peeked bytes. Blank lines may already have been read while has_begun_ is still false, and then the peeked bytes no longer start the input. So I pass lines_.line_count() == 0 as the starting value and set it to false after each line passed over. If the first line that is not blank is a record, that record is what is_hello sees, so a status hello further behind is still not answered here. A line without its line feed yields an empty text, and the function returns as before. The limit of 256 bytes stays, but it now also covers the blank lines in front, so its comment has to say so.

A test should send a status hello behind an empty line, behind a line of only CR LF, and behind a byte order mark, and expect one status answer from answer_status each time. It should also check that a record followed by a status hello gets none, and that a hello without its line end gets none either.

@@ -11,6 +11,20 @@
 
 // Of answers that a client does not read; it is not read either then.
 static constexpr size_t most_answers = size_t{64} << 10;
+
+// The first line of these bytes that is not passed over, as reading would hand it out. Empty when
+// no such line is whole. `is_first`: whether the bytes are the beginning of the input.
+static std::string_view first_line_of(std::string_view sent, bool is_first) {
+  record_line line;
+  size_t end = sent.find('\n');
+  while (end != std::string_view::npos) {
+    if (take_as_line(sent.substr(0, end), is_first, record_size_limit, line)) return line.text;
+    is_first = false;
+    sent.remove_prefix(end + 1);
+    end = sent.find('\n');
+  }
+  return {};
+}
 
 record_peer peer_of(int descriptor) {
   ucred peer{};
@@ -203,15 +217,16 @@
 void service_client::answer_status() {
   if (is_told_ && !answers_.empty()) send_answers();
   if (has_begun_ || is_told_ || lines_.has_rest()) return;
-  static constexpr size_t most = 256;  // bytes of such a hello
+  static constexpr size_t most = 256;  // bytes of such a hello, and of blank lines before it
   std::array<char, most> bytes;
   const ssize_t got = recv(descriptor(), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
   if (got <= 0) return;
   const std::string_view sent(bytes.data(), static_cast<size_t>(got));
-  const size_t end = sent.find('\n');
-  if (end == std::string_view::npos || !is_hello(sent.substr(0, end))) return;
+  // Blank lines may have been read before: then these bytes are not the beginning.
+  const std::string_view line = first_line_of(sent, lines_.line_count() == 0);
+  if (line.empty() || !is_hello(line)) return;
   try {
-    if (read_hello(sent.substr(0, end)).asks_status) tell_status();
+    if (read_hello(line).asks_status) tell_status();
   } catch (const std::invalid_argument&) {
     // It is told when it is read.
   }
